The registration tests check the USER line only with the control's default e-mail address and real name, so a control that ignored the operator's own values would still pass. Cover a configured e-mail address and real name, with UserFromIdent off and on.

RegistrationCase describes a registration by host, password, expected lines and userFromIdent. SendsPassUserNickInThisShape passes the password and the switch to irc and then calls Connect, so the Email and RealName properties always keep their defaults, tallybot@localhost and KavikIRC. The UserFromIdent row expects "USER tallybot %h 127.0.0.1 : KavikIRC". A control with the word tallybot and the name KavikIRC hard-coded would satisfy that row as well as one that reads the properties.

I extend the parameterised case instead of writing a separate test, because the new situations differ only in their inputs and expected lines. The two new values are optional, and the test assigns a property only when the row supplies one. Giving the fields the strings tallybot@localhost and KavikIRC as defaults would be shorter, but the test would then overwrite the properties in each row, and the older rows would stop checking the control's own defaults. The assignments have to come before Connect, because the control registers during that call. Rows that end at userFromIdent or earlier stay valid, since the new members come last and have initialisers.

With keeper@localhost and ScoreKeeper and the switch at 0, the expected line is "USER keeper@localhost %h 127.0.0.1 : ScoreKeeper". With the switch at 1 it is "USER keeper %h 127.0.0.1 : ScoreKeeper". Under the present lines neither input can be expressed in a row. In the second row, the user word has to come from the configured address and be cut before "@", so it covers both the property and the switch. NICK Tallybot is still expected in both rows, because the nick is not varied.

I keep the real name to a single word. How the control writes spaces inside RealName would still have to be checked, and these rows should not assume it. An address without "@" is left out for the same reason: the settings describe the user name as the part before "@" and do not define the result when there is none.

@@ -49,6 +49,9 @@
     std::string password;
     std::vector<std::string> expected; // with %h for this machine's host name
     int userFromIdent = 0;             // [Extras] UserFromIdent
+    // The operator's own values; without one the control keeps its default.
+    std::optional<std::string> email = std::nullopt;
+    std::optional<std::string> realName = std::nullopt;
 };
 
 class Registration : public FakeServerSession, public ::testing::WithParamInterface<RegistrationCase> {};
@@ -59,6 +62,8 @@
 TEST_P(Registration, SendsPassUserNickInThisShape) {
     irc.core.SetServerPassword(GetParam().password);
     irc.extras.UserFromIdent = GetParam().userFromIdent;
+    if (GetParam().email) irc.core.Properties().Email = *GetParam().email;
+    if (GetParam().realName) irc.core.Properties().RealName = *GetParam().realName;
     Connect(GetParam().host);
     const std::string host = QHostInfo::localHostName().toStdString();
     std::vector<std::string> expected;
@@ -83,7 +88,22 @@
             "HostName", "localhost", "", {"USER tallybot@localhost %h localhost : KavikIRC", "NICK Tallybot"}},
         // UserFromIdent: the part before "@", a user name every server accepts.
         RegistrationCase{
-            "UserFromIdent", "127.0.0.1", "", {"USER tallybot %h 127.0.0.1 : KavikIRC", "NICK Tallybot"}, 1}),
+            "UserFromIdent", "127.0.0.1", "", {"USER tallybot %h 127.0.0.1 : KavikIRC", "NICK Tallybot"}, 1},
+        // The operator's own e-mail address and real name, whole and cut before "@".
+        RegistrationCase{"OwnEmailAndRealName",
+                         "127.0.0.1",
+                         "",
+                         {"USER keeper@localhost %h 127.0.0.1 : ScoreKeeper", "NICK Tallybot"},
+                         0,
+                         "keeper@localhost",
+                         "ScoreKeeper"},
+        RegistrationCase{"OwnEmailUserFromIdent",
+                         "127.0.0.1",
+                         "",
+                         {"USER keeper %h 127.0.0.1 : ScoreKeeper", "NICK Tallybot"},
+                         1,
+                         "keeper@localhost",
+                         "ScoreKeeper"}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) { return info.param.name; });
 
 // The first write has no CRLF, and waiting for one arrival keeps the two writes apart. A count of
